The framing tests leave the buffer-saving half of the WebSocket framing layer unchecked. A client frame's head can be built apart from its payload, and a payload buffer can be handed back to the server-frame parser for reuse, but no test here covers either. A wrong length form, a mask key that differs from the one reported, or old bytes left in a reused buffer would go unnoticed. Please extend the tests to cover separately built heads, fresh keys for those heads, and payload and message buffers given back between frames. Library behaviour should stay as it is.

The framing layer has two ways to produce a client frame. `BuildWsClientFrame` returns head and masked payload in one vector, while `BuildWsClientFrameHead` writes only the FIN bit, opcode, length and mask key into a caller's array and reports the key, so the caller can mask the payload itself. The length test takes apart only what the first function returns. If the second chose another length form or handed out a key other than the one it wrote, these checks would still pass, yet the server would unmask the payload into garbage.

The receiving side has a similar gap. `WsFrameParser::Recycle` accepts a used payload vector and keeps it if its capacity is larger than that of the spare it already holds. The vector arrives with its old size and contents, because `Recycle` moves it without clearing it. The code that later takes the spare therefore has to discard those bytes. That is the sort of duty that gets lost in a later rewrite, so I want a test that notices.

For the head, I compare it with the frame that the length test has just verified, instead of decoding the length fields a second time. At the end of each pass `pos` is the offset of the first payload byte, which is also the size of the head. The separately built head must return that size, match the frame's bytes up to the key, and end with the four bytes stored in the caller's key array. The two keys are drawn independently, so the key bytes themselves must be left out of the comparison with the frame.

Take n = 126. The frame begins 0x82, 0xFE, 0x00, 0x7E, followed by four key bytes, so `pos` ends at 8. Today the pass stops once the unmasked payload has been compared. With the new checks, `BuildWsClientFrameHead` must also return 8, its first four bytes must equal those of the frame, and bytes 4 to 7 must equal `headKey`. For n = 65536 the size is 14, which exactly fills the array that the function is declared to take.

The key test needs the same extension. It compares three whole frames without payload, which says nothing directly about keys drawn by the head function. I draw three keys through `BuildWsClientFrameHead` and apply the existing rule that they must not all be equal. Requiring every pair to differ would be stricter, but two random 32-bit keys can match by chance, and the test already avoids that kind of failure by comparing three. Each call must also return 6: two header bytes plus the key.

For the parser, I send one binary frame at a time through a single `WsFrameParser` and give the payload back after each. The sizes are 300, 5, 0, 126, 70000 and 1. The shrinking steps would expose old bytes, the zero-length frame checks that an empty payload really comes out empty, and 70000 needs more room than the spare from the earlier frames is likely to have. Each frame is fed in two halves, so the reuse also has to survive a payload or header that arrives in pieces.

The fill byte depends on the size, so leftovers are recognisable. The first payload is 300 bytes of 'o' and the second is five bytes of 'f'. If the parser appended to the returned buffer without clearing it, the second payload would be 305 bytes long and begin with 'o'. The new check requires exactly the five 'f' bytes. Nothing in the present lines would catch that fault, since it can only appear once `Recycle` has been called.

I considered asserting that the next payload has the same `data()` pointer as the recycled buffer. The header does say that the storage is reused, but a pointer check would tie the test to the moment at which the parser picks up its spare and to how the vectors are moved. A lost reuse costs an allocation, whereas wrong contents corrupt a message. I therefore pin the contents only and leave the allocation behaviour unasserted.

The assembler belongs in this too, because `Message()` returns a mutable reference, so a finished message can be moved out and recycled. A receiver probably does just that. The last test runs parser and assembler together: a text message in two fragments, then the same bytes as one binary frame, with the message buffer going back to the parser after each. It starts with 400 bytes and continues with two short texts, so both a moved-from `message_` and leftover fragments would show up as a wrong message or a wrong `Kind`.

The only supporting change is the `<utility>` include for `std::move`. The existing checks keep their values and order, and no library code is touched. The new expectations rest on what the header documents about these functions and on the frame layout that the length test already verifies. Reading the parser's handling of its spare buffer is still worthwhile if the recycling test ever fails, because that is the most likely place for the fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavixnet_internal;
@@ -69,6 +70,13 @@
         for (std::size_t i = 0; i < n; ++i)
             unmasked[i] ^= key[i % 4];
         EXPECT_EQ(unmasked, payload) << n;
+        // The head can also be built apart from its payload. It must match the frame above up to
+        // the key, and end with the same key that it hands to the caller for masking.
+        std::uint8_t headKey[4] = {};
+        std::uint8_t head[14] = {};
+        ASSERT_EQ(BuildWsClientFrameHead(kWsBinary, n, headKey, head), pos);
+        EXPECT_EQ(Bytes(head, head + pos - 4), Bytes(frame.data(), frame.data() + pos - 4)) << n;
+        EXPECT_EQ(Bytes(head + pos - 4, head + pos), Bytes(headKey, headKey + 4)) << n;
     }
 }
 
@@ -80,6 +88,16 @@
     // With no payload, the key is the one part of these frames that can differ. Three frames are
     // compared so that a chance match of two random keys does not fail the test.
     EXPECT_FALSE(a == b && b == c);
+
+    // A head built apart draws a fresh key on each call as well.
+    std::uint8_t keys[3][4] = {};
+    std::uint8_t head[14] = {};
+    for (auto& key : keys)
+        EXPECT_EQ(BuildWsClientFrameHead(kWsText, 0, key, head), 6u);
+    const Bytes first(keys[0], keys[0] + 4);
+    const Bytes second(keys[1], keys[1] + 4);
+    const Bytes third(keys[2], keys[2] + 4);
+    EXPECT_FALSE(first == second && second == third);
 }
 
 TEST(WsMask, OffsetContinuesTheKey)
@@ -174,6 +192,25 @@
     }
 }
 
+TEST(WsFrameParser, RecycledBuffersLeaveNoOldBytes)
+{
+    WsFrameParser parser;
+    // Each payload is given back, still full, before the next frame comes. A smaller frame after a
+    // larger one would show old bytes, and the later sizes ask for more room again. The fill byte
+    // differs for each size.
+    for (std::size_t n : {300u, 5u, 0u, 126u, 70000u, 1u}) {
+        const Bytes payload(n, static_cast<std::uint8_t>('a' + n % 26));
+        const Bytes bytes = ServerFrame(kWsBinary, payload);
+        const std::size_t half = bytes.size() / 2;
+        std::vector<WsFrame> frames;
+        ASSERT_TRUE(parser.Feed(bytes.data(), half, frames)) << n;
+        ASSERT_TRUE(parser.Feed(bytes.data() + half, bytes.size() - half, frames)) << n;
+        ASSERT_EQ(frames.size(), 1u) << n;
+        EXPECT_EQ(frames[0].payload, payload) << n;
+        parser.Recycle(std::move(frames[0].payload));
+    }
+}
+
 TEST(WsFrameParser, RefusesWhatAServerMayNotSend)
 {
     struct Case {
@@ -228,6 +265,31 @@
     EXPECT_EQ(assembler.Message(), (Bytes{1, 2, 3}));
 }
 
+TEST(WsMessageAssembler, MessageBuffersGoBackToTheParser)
+{
+    using Kind = WsMessageAssembler::Kind;
+    WsFrameParser parser;
+    WsMessageAssembler assembler;
+    // Each text comes in two fragments and then again as one binary frame. The finished message is
+    // moved out to the parser every time, so the next one has to start from nothing.
+    for (const std::string& text : {std::string(400, 'l'), std::string("short one"), std::string("ok")}) {
+        const Bytes whole = B(text);
+        const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2);
+        std::vector<WsFrame> frames;
+        for (const Bytes& f : {ServerFrame(kWsText, Bytes(whole.begin(), middle), false),
+                               ServerFrame(kWsContinuation, Bytes(middle, whole.end())), ServerFrame(kWsBinary, whole)})
+            ASSERT_TRUE(parser.Feed(f.data(), f.size(), frames));
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(assembler.Take(frames[0]), Kind::None);
+        EXPECT_EQ(assembler.Take(frames[1]), Kind::Text);
+        EXPECT_EQ(assembler.Message(), whole);
+        parser.Recycle(std::move(assembler.Message()));
+        EXPECT_EQ(assembler.Take(frames[2]), Kind::Binary);
+        EXPECT_EQ(assembler.Message(), whole);
+        parser.Recycle(std::move(assembler.Message()));
+    }
+}
+
 TEST(WsMessageAssembler, RefusesBrokenSequences)
 {
     using Kind = WsMessageAssembler::Kind;
